The infra-red part of the simulated box lets learn commands add any number of profiles, but the table it writes counts profiles in one byte. With 256 profiles kept, the table says it holds none, and with 257 it says one, so whoever reads it silently loses the rest. A learn-begin or learn-key request that would add a profile beyond the 255th should be answered with status 204 and keep nothing. After a refused learn-begin, a key that names no profile must not land in the previously learned profile. Learning into profiles already kept must still work.

BuildTable starts the table with 0x0A and then a byte made by `static_cast<std::uint8_t>(profiles.size())`. The comment above it says that no count may pass 255, yet nothing enforces that for the number of profiles. The cast silently drops the high bits, so the table's own header becomes wrong while all the profile data still follows it. The rule is written down, but the code that adds profiles does not know about it.

Profiles enter the set in two ways. KeepUpload reads its count with `r.U8()` and loops that many times, so an uploaded set can never hold more than 255 names. The learn commands have no such bound. LEARN_BEGIN runs `profiles_[learning_]`, and LEARN_KEY runs `profiles_[into][req.key] = RecordFor(into, req.key)`. Both use `operator[]` on the map, which creates a missing profile whatever the current size is. These two expressions are the cause, and the cast is only where the damage shows.

Take a box that holds 255 profiles and receives LEARN_BEGIN for a new name, "Radio". Under the present lines the map grows to 256 entries, the reply keeps its default status of DUD_STATUS_DONE, which is 203, and the next table begins with 0x0A, 0x00. A reader that trusts the count runs its loop zero times and ends up with no profiles. One more new name makes 257, the byte becomes 1, and the reader sees only the first profile in map order. If such a table is uploaded again, the short set replaces the full one.

With the new behaviour, the same LEARN_BEGIN for "Radio" leaves the map at 255 entries and is answered with DUD_STATUS_DONE_SPECIAL, which is 204. The table still begins with 0x0A, 0xFF, and the count matches what follows. A LEARN_BEGIN for a name that is already among the 255 is still answered 203, and the keys of that profile stay as they are, because nothing has to be created for it.

I refuse at the point where a profile would be created rather than in BuildTable. Writing only the first 255 profiles there would give a consistent table, but the learn request would already have been answered as done, and the set returned by Kept would differ from the table. Widening the count is out of the question, because the layout is what the other side of the connection reads and what KeepUpload parses. Refusing early keeps the reply, the kept set and the table in agreement.

For the refusal I use DUD_STATUS_DONE_SPECIAL because LEARN_KEY already answers with it when a key is out of range or set to fail. To a client it already means that the learn request kept nothing, so a full table fits that meaning. LEARN_BEGIN has not used this status so far, and how the client presents it for that command still has to be checked. Even so, an answer that is not 203 is more honest than a success that corrupts the table.

Both learn commands need the same decision, so I put it in one helper, ProfileFor. It returns a pointer to the keys of a profile that exists, creates the profile when there is still room, and returns nullptr when the name is new and the set is full. The lookup comes before the size check, which is what keeps a full set usable for the names already in it. Because the helper both decides and creates, neither branch can create a profile without passing the limit. It works on the map directly and takes no lock, since Answer already holds m_ when it reaches these branches.

The order of checks in LEARN_KEY matters. Today a key outside 1 to 36, or one in `failing_`, is turned down before the map is touched, so a bad key for an unknown profile creates nothing. ProfileFor creates a profile as a side effect, so it must only be asked after that check has passed. Key 40 for a new name in a half-empty set therefore still gives 204 and still leaves no empty profile behind.

The value of `learning_` after a refused LEARN_BEGIN needs care. If I left it at the earlier profile, say "TV", a following LEARN_KEY with key 5 and no profile name would store key 5 in "TV", although the user meant "Radio". So LEARN_BEGIN still takes over the requested name, even when the profile is refused. The nameless key then resolves to "Radio", ProfileFor refuses it as well, and "TV" is untouched. Should an upload make room in between, that same key creates "Radio" and is kept, which is what the request asks for.

The other one-byte fields need no check while learning. A learned name comes from a request field of kNameField bytes, which is 68, so its length always fits. I state that with a static_assert against the new limit, so that a larger field could not quietly bring the same fault back for names. The keys of a profile are limited by the range 1 to 36, far below 255. The comment above BuildTable should say what enforces each of these limits, instead of only demanding that they hold.

In KeepUpload no logic has to change, because a count read from one byte cannot exceed the limit, and a repeated name can only make the set smaller. I only add a remark at that read, since it explains why the upload path does not go through ProfileFor. The firmware calls KeepUpload with the received bytes once an upload is complete, and that path behaves as before.

A test should fill the set with 255 distinct names through LEARN_BEGIN, then send a 256th and expect status 204, 255 entries from Kept, and 255 in the second byte of Table. Passing that table to KeepUpload should leave Kept unchanged. The test should also learn a key into an existing profile of the full set and expect 203. Finally, it should send a nameless key after the refused LEARN_BEGIN and check that it gets 204 and that the previously learned profile has gained nothing. Requests should still contain the refused requests, since they are logged before any decision is made.

@@ -1,7 +1,9 @@
 /*
  * Keeps 512-byte key records grouped by profile name. The learn commands add records through
  * Answer, an uploaded table replaces the whole set through KeepUpload, and Table writes the set
- * out in the layout KeepUpload reads. m_ guards the profiles and the request log.
+ * out in the layout KeepUpload reads. That layout counts the profiles in one byte, so a learn
+ * command that would add a profile past the 255th is refused. m_ guards the profiles and the
+ * request log.
  */
 #include "sim/box_ir.h"
 
@@ -12,9 +14,15 @@
 
 constexpr std::size_t kNameField = 68;
 constexpr std::size_t kRecord = 512;
+// The largest count or length that the table's one-byte fields can hold.
+constexpr std::size_t kMaxCount = 255;
+// A learned name is never longer than its request field, so its length fits its byte.
+static_assert(kNameField <= kMaxCount);
 
-// Counts and name lengths take one byte each, so none may pass 255. One profile "TV" with one key
-// gives 2 + 1 + 2 + 1 + 512 = 518 bytes.
+// Counts and name lengths take one byte each, so none may pass kMaxCount. ProfileFor holds the
+// learned profiles to that, an upload reads its counts and lengths from single bytes, and the key
+// range of 1 to 36 bounds the keys of a profile. One profile "TV" with one key gives
+// 2 + 1 + 2 + 1 + 512 = 518 bytes.
 std::vector<std::uint8_t> BuildTable(const BoxIr::Profiles& profiles) {
   std::vector<std::uint8_t> t{0x0A, static_cast<std::uint8_t>(profiles.size())};
   for (const auto& [name, keys] : profiles) {
@@ -24,6 +32,17 @@
     for (const auto& [key, record] : keys) t.insert(t.end(), record.begin(), record.end());
   }
   return t;
+}
+
+// The keys kept under this name; a new name gets an empty profile. Returns nullptr, and creates
+// nothing, when the name is new and the set already has as many profiles as the table can count.
+// The caller holds the lock that guards the profiles.
+BoxIr::Profiles::mapped_type* ProfileFor(BoxIr::Profiles& profiles, const std::string& name) {
+  // Looked up first, so a full set still takes keys for the profiles it has.
+  const auto it = profiles.find(name);
+  if (it != profiles.end()) return &it->second;
+  if (profiles.size() >= kMaxCount) return nullptr;
+  return &profiles[name];
 }
 
 }  // namespace
@@ -40,7 +59,9 @@
   return r;
 }
 
-// Returns nullopt for commands it doesn't handle, so the caller can ask the next part.
+// Returns nullopt for commands it doesn't handle, so the caller can ask the next part. A learn
+// request that can't be kept, because of its key or because the table has no room for another
+// profile, is answered DUD_STATUS_DONE_SPECIAL.
 std::optional<std::vector<SimReply>> BoxIr::Answer(const SimFrame& f) {
   const DUD_CMD cmd = f.header.cmd;
   if (cmd != DUD_RM_LEARN_BEGIN && cmd != DUD_RM_LEARN_END && cmd != DUD_RM_LEARN_KEY && cmd != DUD_RM_CMD04)
@@ -54,20 +75,25 @@
   requests_.push_back(req);
   SimReply r;
   if (cmd == DUD_RM_LEARN_BEGIN) {
+    // Taken over even when the profile is refused below, so a key that names no profile is refused
+    // too and doesn't land in the profile learned before.
     learning_ = req.profile;
     // Creates the profile if it is new, so it shows in the table before a key is learned; keys it
     // already has are kept.
-    profiles_[learning_];
+    if (!ProfileFor(profiles_, learning_)) r.status = DUD_STATUS_DONE_SPECIAL;
   } else if (cmd == DUD_RM_LEARN_KEY) {
     // Kept in the profile the request names (the one being learned when it
     // names none).
     const std::string& into = req.profile.empty() ? learning_ : req.profile;
     // A key outside 1 to 36, or one set to fail, stores nothing, though the request is already
-    // logged.
+    // logged. This is checked before ProfileFor, so such a key creates no profile either.
     if (req.key < 1 || req.key > 36 || failing_.count(req.key)) {
       r.status = DUD_STATUS_DONE_SPECIAL;
+    } else if (auto* keys = ProfileFor(profiles_, into)) {
+      (*keys)[req.key] = RecordFor(into, req.key);
     } else {
-      profiles_[into][req.key] = RecordFor(into, req.key);
+      // The key is good, but its profile would be one more than the table can count.
+      r.status = DUD_STATUS_DONE_SPECIAL;
     }
   }
   return std::vector<SimReply>{r};
@@ -91,6 +117,8 @@
 bool BoxIr::KeepUpload(const std::vector<std::uint8_t>& table) {
   WireReader r(table.data(), table.size());
   r.U8();
+  // Read from one byte, so an uploaded set never has more than kMaxCount profiles and needs no
+  // check like the one in ProfileFor.
   const unsigned count = r.U8();
   Profiles got;
   for (unsigned p = 0; p < count && r.Ok(); ++p) {
